Some of the maker-note bounds tests can pass for the wrong reason. When an entry with an outside offset is expected to be dropped, the test cannot tell this from a note that was not read. When a note is cut at every byte, only the existence of a result is checked, not the lens id. By path, offset 0 reads the same number from the file's start as from the note's. The tests should pin down what is read in these cases, and also cover a value that the file's end cuts off and one that starts exactly there.

I start with what each maker-note bounds test would accept, because a test of hostile input is only worth something if a wrong parser fails it. Three tests are weaker than their comments suggest. None of them is wrong about the parser as it stands, so I expect no change in the parser and only want the checks to carry more weight.

The first weak point is `isKept` in the test of offsets outside the bounds. It builds a note whose only entry is the lens id, and it answers whether `Find` returns a value for that tag in `BLOCK_MAKERNOTE`. For offset 0 the expected answer is false. The answer is also false if the note is never reached, if its directory is refused as a whole, or if one bad offset makes the parser discard everything. The rejecting checks cannot tell these outcomes from the intended one.

The remedy is a second entry that has nothing wrong with it. A style entry of one byte holds its value in its own value field, so no offset is involved and it has to survive whatever the lens-id offset is. If `isKept` checks for that entry on each call, a false answer means that the note was read and only the lens-id entry was dropped. I prefer this to checking the summary block, because I would have to assume what the summary contains when a note has no usable entry left.

The second entry changes the size of the note, and the bound depends on that size. With one entry the directory has 2 + 12 + 4 = 18 bytes, and with two it has 2 + 24 + 4 = 30. The accepted offsets therefore run from 1 to 29, and 30 is the first one refused. The assertions use `kNoteSize`, so they follow by themselves, but the comment names the numbers and has to be rewritten. Eight bytes from offset 29 still reach past the end, so the test still shows that the bound applies to where the value starts.

The second weak point is the data in the test without bounds. The file begins with a 16-bit 1, and the note at byte 8 begins with its entry count, which is also a 16-bit 1. For offset 0, a parser that counts from the file's start reads 1, and so does a parser that wrongly counts from the note's start. That case proves nothing about the origin, and only offset 1 tells the two apart. With a 2 at the file's start, offset 0 has to give 2 and a count from the note's start would still give 1. Offset 1 then reads the bytes 02 00, which is 0x0200 in the note's big-endian order.

The same test jumps from offset 1 to 100,000, so it says nothing about values near the end of the file. I put a 16-bit 7 directly behind the note. The note ends at 8 + 18 = 26 and the file at 28. An entry with offset 26 asks for eight bytes, of which two exist, and the lens id should be 7 with zeros for the rest. Offset 28 starts exactly at the end of the file and should give 0. This follows from the rule stated above the test, that what the file does not have is zeros.

I leave offset 27 out on purpose. Only one byte of the first short would exist there, and the result would depend on whether the missing byte is filled in before the conversion to host order or after it. The comments on the stream suggest zero filling first, but that would still have to be checked in the parser before a test fixes it. Offsets 26 and 28 do not depend on that question.

Once the file's start, the two positions at the end and the far offsets each have their own result, the nested conditional in the final check becomes hard to read. A small table that pairs each offset with its lens id states the expectations directly. The checks inside the `Bounded` lambda currently do not say which offset they failed for. A `SCOPED_TRACE` in the loop gives the offset to those checks and to the last one alike, so the separate message on the last check is no longer needed.

The third weak point is the note that is cut at every byte. The lambda reduces the result to a comparison with null, and the test then only asks whether that is true from size 2 on. A parser that returned an empty summary for the complete note would pass, and so would one that made up a lens id from a cut entry. If the lambda returns the `MakerNoteInfo` itself, the lens id can be checked for every size at which there is a result. `Bounded` already hands on owning pointers elsewhere in the program, so a `unique_ptr` result should cause no trouble.

The expected switch from 0 to 7 follows from the layout. The entry count takes 2 bytes, and the tag, type and count of the entry take 8, so the value field begins at byte 10. The lens id is one big-endian short, 00 07, so its last byte is byte 11 and a file of 12 bytes contains it. At size 11 only the zero high byte is there, and the result is 0. At size 12 it is 7, although the rest of the value field and the link are missing, because those bytes would be zeros anyway.

Both the bounds test and the cut note depend on the sizes of the directory's parts, and so does the end of the note in the test by path. I therefore name these sizes once and compute a note's size from its number of entries. The cut test first asserts that the built note has exactly that size. If the builder ever laid the directory out differently, that assertion would fail first, instead of a puzzling mismatch at byte 12.

The existing offsets near the 32-bit sign bit and the largest value remain and still expect 0 by path and a dropped entry within bounds. The null check for sizes 0 and 1 remains as well, and the lens id is only examined after it. No case is lost, and each case that stays is at least as strict as before.

@@ -23,6 +23,18 @@
 // The key under which the summary block stores the lens id, as LongValue(kLensIdKey, 7) shows
 // below.
 constexpr std::uint32_t kLensIdKey = 4;
+
+// The sizes of a directory's parts: the entry count, one entry, the value field that ends an entry,
+// and the link to the next directory.
+constexpr std::uint32_t kCountSize = 2;
+constexpr std::uint32_t kEntrySize = 12;
+constexpr std::uint32_t kValueFieldSize = 4;
+constexpr std::uint32_t kLinkSize = 4;
+
+// The size of a maker note whose values all stand in their entries.
+constexpr std::uint32_t NoteSize(std::uint32_t entries) {
+  return kCountSize + entries * kEntrySize + kLinkSize;
+}
 
 // Each test builds its TIFF block with the suite's tiff builder, so every case runs once in each
 // byte order.
@@ -113,16 +125,19 @@
 // Offsets count from the note's first byte and must lie behind it and in front of the segment's
 // end, which here is the end of the note.
 TEST(HostileMakerNoteBounds, OffsetsOutsideTheBounds) {
-  // The entry has type 3 and count 4, which is 8 bytes, more than fit in the entry, so its value
-  // is read from the given offset.
+  // The lens-id entry has type 3 and count 4, which is 8 bytes, more than fit in the entry, so its
+  // value is read from the given offset. The style entry holds its value itself and must be there
+  // whatever that offset is: a lens id that is missing was dropped alone, not with the whole note.
   const auto isKept = [](std::uint32_t offset) {
-    const auto file = BoundedJpeg(SamsungJpeg({kNote.AtOffset(kLensIdTag, 3, 4, offset)}));
+    const auto file = BoundedJpeg(
+        SamsungJpeg({kNote.Byte(kStyleTag, {3}), kNote.AtOffset(kLensIdTag, 3, 4, offset)}));
+    EXPECT_TRUE(Find(file->Store(), BLOCK_MAKERNOTE, kStyleTag).has_value()) << offset;
     return Find(file->Store(), BLOCK_MAKERNOTE, kLensIdTag).has_value();
   };
-  // 2 bytes of entry count, one 12-byte entry and a 4-byte link give 18. Offsets 1 to 17 are kept
-  // and 18 is not, so the bound is on where the value starts, although 8 bytes from offset 17
-  // reach past byte 18.
-  constexpr std::uint32_t kNoteSize = 2 + 12 + 4;
+  // 2 bytes of entry count, two 12-byte entries and a 4-byte link give 30. Offsets 1 to 29 are kept
+  // and 30 is not, so the bound is on where the value starts, although 8 bytes from offset 29
+  // reach past byte 30.
+  constexpr std::uint32_t kNoteSize = NoteSize(2);
   EXPECT_FALSE(isKept(0));
   EXPECT_TRUE(isKept(1));
   EXPECT_TRUE(isKept(kNoteSize - 1));
@@ -137,16 +152,33 @@
 // By path there are no bounds: offsets count from the file's start, and what the file does not have
 // is zeros.
 TEST(HostileMakerNoteBounds, OffsetsWithoutBounds) {
-  // The offsets cover the file's start, values far past the file's end and values near the 32-bit
-  // limit.
-  for (const std::uint32_t offset : {0U, 1U, 100'000U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU}) {
+  // The file is a 16-bit 2, six zeros, the note and a 16-bit 7. The 2 differs from the note's entry
+  // count, which is 1, so that offset 0 tells the file's start from the note's.
+  constexpr std::uint32_t kNotePosition = 8;
+  constexpr std::uint32_t kNoteEnd = kNotePosition + NoteSize(1);
+  struct Case {
+    std::uint32_t offset;
+    std::uint32_t lensId;
+  };
+  constexpr Case kCases[] = {
+      {0, 2},
+      {1, 0x0200},
+      {kNoteEnd, 7},      // two of the eight bytes are there
+      {kNoteEnd + 2, 0},  // the file's end
+      {100'000, 0},
+      {0x7FFFFFFF, 0},
+      {0x80000000, 0},
+      {0xFFFFFFFF, 0},
+  };
+  for (const auto& [offset, expected] : kCases) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
     const Bytes note = kNote.BuildDirectory({kNote.AtOffset(kLensIdTag, 3, 4, offset)}, 0);
-    // A 16-bit one and six zeros put the note at byte 8, the offset handed to ParseMakerNote.
-    const TempFile file(Join({U16(1), Zeros(6), note}));
+    const TempFile file(Join({U16(2), Zeros(6), note, U16(7)}));
     const auto lens = Bounded(kSmallInput, [&] {
       CVxMakerNoteParser parser(0);
       EXPECT_TRUE(parser.SetCameraInfo("SAMSUNG", "NX10"));
-      const auto info = parser.ParseMakerNote(file.Path(), 8, 0, ByteOrder::LittleEndian);
+      const auto info =
+          parser.ParseMakerNote(file.Path(), kNotePosition, 0, ByteOrder::LittleEndian);
       EXPECT_TRUE(info != nullptr);
       EXPECT_TRUE(parser.FirstEntry());
       // m_nSize 8 is the four shorts of the entry, kept even when its offset lies outside the
@@ -154,25 +186,30 @@
       EXPECT_TRUE(parser.CurrentEntry() != nullptr && parser.CurrentEntry()->m_nSize == 8);
       return info == nullptr ? 77U : info->nLensId;
     });
-    // Offset 0 gives 1 and offset 1 gives 0x0100. Every larger offset, including those past the
-    // file's end, gives 0.
-    EXPECT_EQ(lens, offset == 0 ? 1U : offset == 1 ? 0x0100U : 0U) << offset;
+    EXPECT_EQ(lens, expected);
   }
 }
 
 // A note at the very end of the file, cut at every byte.
 TEST(HostileMakerNoteBounds, NoteEndsAtEveryByte) {
   const Bytes note = kNote.BuildDirectory({kNote.Short(kLensIdTag, {7})}, 0);
+  ASSERT_EQ(note.size(), NoteSize(1));
+  // The lens id is the first two bytes of the value field.
+  constexpr std::uint32_t kLensIdEnd = kCountSize + (kEntrySize - kValueFieldSize) + 2;
   for (std::size_t size = 0; size <= note.size(); ++size) {
     const TempFile file(First(note, size));
-    const bool isRead = Bounded(kSmallInput, [&] {
+    const auto info = Bounded(kSmallInput, [&] {
       CVxMakerNoteParser parser(0);
       parser.SetCameraInfo("SAMSUNG", "NX10");
-      return parser.ParseMakerNote(file.Path(), 0, 0, ByteOrder::LittleEndian) != nullptr;
+      return parser.ParseMakerNote(file.Path(), 0, 0, ByteOrder::LittleEndian);
     });
     // From 2 bytes on, with only the entry count present, the parse returns a note; with 0 or 1
     // bytes it returns null.
-    EXPECT_EQ(isRead, size >= 2) << size;
+    EXPECT_EQ(info != nullptr, size >= kCountSize) << size;
+    if (info == nullptr) continue;
+    // The lens id is told as soon as its last byte is there; what is cut behind it is zeros anyway.
+    // Before that the note tells none.
+    EXPECT_EQ(info->nLensId, size >= kLensIdEnd ? 7U : 0U) << size;
   }
 }
 
